On 64-bit ARM, `has_sha_instructions()` always answers false, so each block is hashed by the portable code even when the CPU has SHA-1 instructions. On little-endian AArch64, please use those instructions through the existing `has_sha_instructions()` and `expand_and_compress()`. On Linux the running CPU should decide. On other systems, the answer should be true when the build target already guarantees the instructions. Expanded words, chaining values and checkpoints must match what the portable path leads to. CPUs without the instructions keep the portable path, and x86-64 behaves as it does today.

The fused path exists for one architecture only. Everything that reads CPU features and runs SHA instructions sits under `__x86_64__`, and every other target gets the fallback, where `has_sha_instructions()` is a plain `return false`. An AArch64 server or laptop whose core has SHA-1 instructions therefore never uses them. The hashing code asks `has_sha_instructions()` before it calls `expand_and_compress`, and otherwise goes through `expand` and the scalar compression. An honest answer on ARM, with a working function behind it, is therefore enough for callers to benefit without any change on their side.

The interface is already neutral. `expand_and_compress` takes a block, the expanded words, the chaining value and a `QuadCheckpoints`, and none of those types mentions a register or an instruction set. The architecture-specific parts are the function that does the pass and the function that probes the CPU. I give those two the same names on both architectures, `expand_and_compress_native` and `cpu_has_sha`, and let one shared section hold the static flag and the two public functions. The x86 versions only change name; their bodies stay as they are.

The alternative is to copy the flag and the public wrappers into the ARM branch. That would avoid the renames, but it would leave two copies of the initialisation comment and of the dispatch, which could drift apart. Another option is to vectorise `expand` with NEON and leave compression scalar. That would help cores without SHA-1 instructions a little, but it would not give `has_sha_instructions()` a true answer, and the four-steps-per-instruction compression is where I expect most of the gain.

The ARM instructions divide the work differently from the x86 ones. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` each run four steps with the choose, parity and majority function respectively, and they expect the round constant to be in the message words already. The x86 instruction selects both by an immediate. So each quad adds `kRoundConstant[quad / 5]` before its steps. Quads 0 to 4 use choose, quads 10 to 14 use majority, and the other two groups use parity, which is the default case of the switch.

The e word is also handled separately. On ARM it is a scalar argument, and its next value is the a word from before the quad, rotated left by 30, which `vsha1h_u32` computes. That value has to be taken from `abcd` before the four steps overwrite it, so the loop computes `next_e` first and assigns it to `e` afterwards. After quad 19, `e` holds the final fifth word, so adding it to `ihv[4]` and adding `abcd_in` to the other four words completes the block.

Lane order is where a mistake is easiest. The x86 code puts the first message word in the top lane, so it has to reverse the quads when it stores them. On ARM the natural order is ascending: `vrev32q_u8` only swaps bytes inside each word, and `vst1q_u32` writes the quad straight to `w`. For a block that starts with the bytes 61 62 63 80, the first lane becomes 0x61626380, and that is also what goes into `w[0]`.

The checkpoints need the opposite treatment. `QuadCheckpoints` is documented as holding (d, c, b, a) before quads 13 to 16, and `saved_states` finishes the states from that layout. The ARM register holds (a, b, c, d), so it must be reversed before it is stored. Take lanes 1, 2, 3, 4: `vrev64q_u32` gives 2, 1, 4, 3, and `vextq_u32` by two lanes gives 4, 3, 2, 1. Storing the register unreversed would still produce correct digests while corrupting the states that collision detection starts from, so a digest check alone would miss that error.

Detection has to happen at run time on Linux, because a generic AArch64 binary must still run on cores that lack the instructions. `getauxval(AT_HWCAP)` with `HWCAP_SHA1` answers exactly that question. For example, on a Linux core that reports the bit, `has_sha_instructions()` gives false today and true afterwards. On a core that does not report it, the answer is false both before and after, and the portable path stays in use.

On other systems I rely on `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`. When the compiler defines one of them, the build already requires the instructions, so returning true adds no new requirement. Without either macro, the answer stays false. That is conservative, but it cannot lead to an illegal instruction.

The function itself must compile in a baseline build, so it needs a target attribute, as the x86 one does. GCC and Clang spell it differently: I use `+crypto` for GCC and `sha2` for Clang. I keep the conditional right at the function instead of adding a macro for a single use. I also restrict the branch to `__AARCH64EL__`, because the byte swap and the lane order assume little-endian. A big-endian build keeps the fallback, with its panic if somebody calls `expand_and_compress` anyway.

The flag is still a static constant initialised from `cpu_has_sha()`, so the existing remark remains true: a hash before that initialisation only takes the portable path. The declaring header's opening comment speaks of the x86 SHA instructions. It is still correct for x86, but it deserves a wider wording in a separate change.

The existing tests already run the fused path when `has_sha_instructions()` is true, so on a suitable ARM machine they should begin to cover the new function. What they need to pin down there is that all 80 expanded words, the five chaining words and both saved states equal those from `expand` and `compress_block`. A non-initial chaining value is worth including, because it exercises the final additions properly. The tests have to run on an ARM core with the instructions as well as on x86-64, since neither machine compiles the other's branch.

@@ -10,6 +10,11 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace base::sha1_detail {
@@ -148,7 +153,7 @@
 // their first word in the top lane, the state as (a, b, c, d) from the top.
 // The extensions' message schedule makes the quads, each also stored in
 // ascending order for the vector filter and recomputation.
-__attribute__((target("sha,ssse3,sse4.1"))) void expand_and_compress_sha_ni(const std::uint8_t* block, Expanded& w,
+__attribute__((target("sha,ssse3,sse4.1"))) void expand_and_compress_native(const std::uint8_t* block, Expanded& w,
                                                                            Ihv& ihv, QuadCheckpoints& kept) {
   const __m128i reverse_bytes = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   __m128i* out = reinterpret_cast<__m128i*>(w.data());
@@ -182,7 +187,7 @@
   ihv[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
-bool cpu_has_sha_ni() {
+bool cpu_has_sha() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
   const bool sse41 = (c & bit_SSE4_1) != 0 && (c & bit_SSSE3) != 0;
@@ -190,15 +195,79 @@
   return sse41 && (b & bit_SHA) != 0;
 }
 
+}  // namespace
+
+#elif defined(__AARCH64EL__)
+
+namespace {
+
+// ARMv8 SHA-1 instructions: four steps per instruction, with the round
+// constant already added to the message words. Quads and state are in
+// ascending order, (a, b, c, d) from the bottom lane; e is a scalar.
+#if defined(__clang__)
+__attribute__((target("sha2")))
+#else
+__attribute__((target("+crypto")))
+#endif
+void expand_and_compress_native(const std::uint8_t* block, Expanded& w, Ihv& ihv, QuadCheckpoints& kept) {
+  const uint32x4_t abcd_in = vld1q_u32(ihv.data());
+  uint32x4_t abcd = abcd_in;
+  std::uint32_t e = ihv[4];
+  uint32x4_t msg[20];
+#pragma GCC unroll 20
+  for (int quad = 0; quad < 20; ++quad) {
+    if (quad < 4) {
+      msg[quad] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * quad)));
+    } else {
+      const uint32x4_t mixed = vsha1su0q_u32(msg[quad - 4], msg[quad - 3], msg[quad - 2]);
+      msg[quad] = vsha1su1q_u32(mixed, msg[quad - 1]);
+    }
+    vst1q_u32(w.data() + 4 * quad, msg[quad]);
+    if (quad >= 13 && quad <= 16) {
+      // Checkpoints are kept as (d, c, b, a): reverse the lanes.
+      const uint32x4_t badc = vrev64q_u32(abcd);
+      vst1q_u32(kept.before[static_cast<std::size_t>(quad - 13)].data(), vextq_u32(badc, badc, 2));
+    }
+    const uint32x4_t keyed = vaddq_u32(msg[quad], vdupq_n_u32(kRoundConstant[quad / 5]));
+    const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    switch (quad / 5) {
+      case 0: abcd = vsha1cq_u32(abcd, e, keyed); break;
+      case 2: abcd = vsha1mq_u32(abcd, e, keyed); break;
+      default: abcd = vsha1pq_u32(abcd, e, keyed); break;
+    }
+    e = next_e;
+  }
+  vst1q_u32(ihv.data(), vaddq_u32(abcd, abcd_in));
+  ihv[4] += e;
+}
+
+bool cpu_has_sha() {
+#if defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#elif defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+  return true;  // the build target already requires them
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
+#endif
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+
+namespace {
+
 // Read at static initialisation; a hash before it only takes the portable path.
-const bool cpu_sha_instructions = cpu_has_sha_ni();
+const bool cpu_sha_instructions = cpu_has_sha();
 
 }  // namespace
 
 bool has_sha_instructions() { return cpu_sha_instructions; }
 
 void expand_and_compress(const std::uint8_t* block, Expanded& w, Ihv& ihv, QuadCheckpoints& kept) {
-  expand_and_compress_sha_ni(block, w, ihv, kept);
+  expand_and_compress_native(block, w, ihv, kept);
 }
 
 #else
